The jump tests repeat their set-up. The level 10 world, the jump flow pushed onto the hero's record and the raw button input are spelled out again in one test after another. One test also writes the jump command's parameter list a second time, and the test of the command's length repeats a long path to the same command. This buries what each test is about, and a change to the set-up has to be made in several places. State the shared set-up once and simplify the hand-kept loop bookkeeping. The test names, checks, expected values and failure messages stay as they are.

Four places build the same thing by hand: a cFlowWorld at level 10, followed by a push_back of one flow into HeroRecord().m_vFlows. RiseWithButtonHeld does it with JumpOnButton1(1, 7), the wait loop and TheCommandLastsUntilTheTopOfTheJump do it with JumpOnButton1(0, 4), and NoJumpStartsInTheAir does it with a flow written out on the spot. The only thing that differs is the flow, yet a reader has to go through both lines each time to find that out.

The flow in NoJumpStartsInTheAir is a second copy of what JumpOnButton1 starts from: TRIGGER_ALWAYS with one CMD_JUMP command and the parameters mode, 0, height, 0, 0. If that parameter order is ever corrected, two places need the same correction. I want one function that returns the plain jump flow, and JumpOnButton1 should add its key condition to that result. NoJumpStartsInTheAir can then ask for JumpAlways(0, 3), which yields the same parameters 0, 0, 3, 0, 0 as today.

For the world I choose a small class derived from cFlowWorld whose constructor takes the flow. A free function returning a cFlowWorld would also work in principle, but it relies on the fixture's members being movable or on the copy being elided, and I would rather not depend on that in a test file. The fixture itself is probably used by other flow tests, so a constructor that only the jump tests need belongs here and not there. The flow comes in by const reference and is copied into the record, which is cheap enough for a test.

Start stays outside the constructor for two reasons. NoJumpStartsInTheAir sets m_nY to 4 on the hero's record before it starts the world, so the record must still be open to changes after construction. In addition, gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so a failed start would be reported less directly. Each test therefore keeps its own ASSERT_TRUE on Start, and RiseWithButtonHeld keeps its EXPECT_TRUE because it returns a double.

The pressed button appears as cStageInput{0, 1} in one place and as a static_cast<uint16_t> around a conditional in another. A constant with wDir 0 and wButton 1 says what is meant. In RiseWithButtonHeld the conditional then chooses between that constant and a default cStageInput, whose two members are both 0. For held = 2, frames 0 and 1 get wButton 1 and frames 2 to 119 get 0, under the present lines and under the new ones. The cast disappears because no int has to be narrowed any more.

RiseWithButtonHeld also tracks the smallest m_dY in top and subtracts it from y at the end, although the caller only wants the rise. Keeping the largest difference directly is simpler. Suppose the hero starts at 200 and the following frames give 190, 180 and 195. Today top ends at 180 and the function returns 20; with the new lines the rise goes 10, 20, 20 and the function returns 20 as well. If the hero never rises, top stays at y and the result is 0, which is also the starting value of the new variable.

That equality has to be exact, since the results are compared with each other and one such comparison is probably made with EXPECT_DOUBLE_EQ. It is exact: the subtraction that decides the result is the same one, the start minus the smallest m_dY, only carried out inside the loop. Subtracting from a fixed start keeps the order of the values, so the maximum of the differences belongs to the minimum position. No rounding step is added.

The loop in NoJumpStartsInTheAir keeps a counter outside a while and increments it after the first Frames call. A for loop that starts at 1 and runs while the counter is at most 200 and m_bHitD is 0 does the same work. If the hero lands in the fifth frame, both forms run five frames and stop before a sixth, and if it never lands, both stop after 200. The failure messages also print the same number, because today the increment comes before the first ASSERT_GE, so the first frame is already reported as 1. The counter is not needed after the loop, so it can live in the for statement.

In the test of the command's length, the path from the hero through m_flows.vFlows.at(0) to m_vCommands.at(0) is written twice, once for m_nTime and once for m_dSpeed. A local const reference named jump makes both expectations readable. I use auto there, because the element type adds nothing to the test. The reference is taken after Start and no frame runs before the two checks, so it cannot go stale in between.

No new test is needed, because the existing checks pin the behaviour and I keep each one with its expected value. What matters is that the set-up stays equivalent: the same level, the same flow parameters, the same button bits per frame and the same number of frames. The factor 10 in tenths * 6 * 10 stays a literal, so that the expected time remains written independently of the code that computes it.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// One frame's controls with button 1 held.
+constexpr cStageInput BUTTON1_HELD{0, 1};
+
+// A world at hit-judgement level 10 whose hero carries one flow. Start is
+// left to the test, which may change the hero's record before it.
+class cJumpWorld : public cFlowWorld {
+public:
+    explicit cJumpWorld(const cFlowData& flow) : cFlowWorld(10) {
+        HeroRecord().m_vFlows.push_back(flow);
+    }
+};
+
+// A flow that asks for a jump `height` half-blocks high all the time.
+cFlowData JumpAlways(int mode, int height) {
+    return Flow(TRIGGER_ALWAYS, {Command(CMD_JUMP, {mode, 0, height, 0, 0})});
+}
+
+// The same flow, asking only while button 1 is held.
 cFlowData JumpOnButton1(int mode, int height) {
-    cFlowData f = Flow(TRIGGER_ALWAYS, {Command(CMD_JUMP, {mode, 0, height, 0, 0})});
+    cFlowData f = JumpAlways(mode, height);
     f.m_vKeyConds.push_back(Keys({KEY_BUTTON1}));
     return f;
 }
@@ -19,17 +37,16 @@
 // The highest the hero rises (dots above its start) while button 1 is held
 // for `held` frames.
 double RiseWithButtonHeld(int held) {
-    cFlowWorld fw(10);
-    fw.HeroRecord().m_vFlows.push_back(JumpOnButton1(1, 7));
+    cJumpWorld fw(JumpOnButton1(1, 7));
     EXPECT_TRUE(fw.Start());
     fw.Frames(10);
-    const double y = fw.Hero().m_dY;
-    double top = y;
+    const double start = fw.Hero().m_dY;
+    double rise = 0.0;
     for (int f = 0; f < 120; ++f) {
-        fw.Frames(1, cStageInput{0, static_cast<uint16_t>(f < held ? 1 : 0)});
-        top = std::min(top, fw.Hero().m_dY);
+        fw.Frames(1, f < held ? BUTTON1_HELD : cStageInput{});
+        rise = std::max(rise, start - fw.Hero().m_dY);
     }
-    return y - top;
+    return rise;
 }
 
 }  // namespace
@@ -51,11 +68,10 @@
     EXPECT_TRUE(airCounted);
     // Asked on any frame, the jump starts in that frame's first sub-step.
     for (int wait = 0; wait < 12; ++wait) {
-        cFlowWorld j(10);
-        j.HeroRecord().m_vFlows.push_back(JumpOnButton1(0, 4));
+        cJumpWorld j(JumpOnButton1(0, 4));
         ASSERT_TRUE(j.Start());
         j.Frames(3 + wait);
-        j.Frames(1, cStageInput{0, 1});
+        j.Frames(1, BUTTON1_HELD);
         EXPECT_TRUE(j.Hero().m_bJumping) << wait;
         EXPECT_LT(j.Hero().m_dVY, 0.0) << wait;
     }
@@ -74,14 +90,11 @@
 }
 
 TEST(Jump, NoJumpStartsInTheAir) {
-    cFlowWorld fw(10);
+    cJumpWorld fw(JumpAlways(0, 3));
     fw.HeroRecord().m_nY = 4;
-    fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {Command(CMD_JUMP, {0, 0, 3, 0, 0})}));
     ASSERT_TRUE(fw.Start());
-    int frames = 0;
-    while (!fw.Hero().m_bHitD && frames < 200) {
+    for (int frames = 1; frames <= 200 && !fw.Hero().m_bHitD; ++frames) {
         fw.Frames(1);
-        ++frames;
         ASSERT_GE(fw.Hero().m_dVY, 0.0) << frames;
         // A refusal is 0, whichever flag refuses (airborne is 1, like a start).
         if (!fw.Hero().m_bHitD) ASSERT_EQ(fw.W().StartJump(fw.Hero(), 3), 0) << frames;
@@ -91,12 +104,12 @@
 }
 
 TEST(Jump, TheCommandLastsUntilTheTopOfTheJump) {
-    cFlowWorld fw(10);
-    fw.HeroRecord().m_vFlows.push_back(JumpOnButton1(0, 4));
+    cJumpWorld fw(JumpOnButton1(0, 4));
     ASSERT_TRUE(fw.Start());
     const cPhysics& p = fw.W().Physics();
     const double v = p.JumpSpeed(4, true);
     const int tenths = static_cast<int>((p.dSubsteps - v / p.dGravityStep) / p.dSubsteps / 6.0) + 1;
-    EXPECT_EQ(fw.Hero().m_flows.vFlows.at(0).m_vCommands.at(0).m_nTime, tenths * 6 * 10);
-    EXPECT_DOUBLE_EQ(fw.Hero().m_flows.vFlows.at(0).m_vCommands.at(0).m_dSpeed, v);
+    const auto& jump = fw.Hero().m_flows.vFlows.at(0).m_vCommands.at(0);
+    EXPECT_EQ(jump.m_nTime, tenths * 6 * 10);
+    EXPECT_DOUBLE_EQ(jump.m_dSpeed, v);
 }
